Several control tests pass even when the behaviour they describe is broken, because their starting state already matches the expected result or a later step overwrites the evidence. This affects the tests for copying a control, deleting one, growing the visible rectangle on focus, refusing margins, a layer mode or an effect key, and writing the tooltip back as UTF-16. Those tests should fail when a copy keeps its source's layer id, a refused value changes something, or a tooltip write stores nothing. Engine behaviour stays as it is, and no existing check is weakened.

The problem is in the tests and not in the engine. Each of these tests ends with a reasonable assertion, but the state before that assertion is such that a broken engine could satisfy it as well. I look for places where the expected value is already present before the operation runs, or where a later step hides what the operation did.

The clearest case is the tooltip. The test reads the UTF-16 data from the button, checks that its units are `H` and `i`, and writes the same data back through property 367. It then expects the text property to give "Hi" again. The tooltip still holds "Hi" at that point, so a setter that returns true and stores nothing passes.

The fix is to put a different text in between. I store "Other" through property 366 and confirm that it reads back, and then I write the saved data through 367. With a setter that does nothing, the present check reads "Hi" and passes, while the new sequence reads "Other" and fails. I prefer a second text to clearing the tooltip, because an empty result could also come from a read that went wrong.

The margins test hides its evidence in another way. A refused value is compared by its error text only, and nothing reads the margins at that moment. After the loop the test writes property 492, the first of the four margins, and only then reads 491. The comment there says the remaining sevens show that the refused values changed nothing, but that can hold only for the three margins that 492 does not overwrite.

Take the row "1,2" and suppose the setter stored the 1 as the left margin before it noticed the wrong count. Today the row sees "error 351" as expected, then 492 sets the left margin to 9, and the final read is "9,7,7,7|9|7", which passes. If 491 is read straight after the refusal, the result is "1,7,7,7" where "7" is expected, and the row fails.

I could keep the pairs and add a read only for rows whose result is an error, but the conditional expression in the loop is part of what makes the gap hard to notice. A row with three fields is clearer: the value, what storing it gives, and what the margins read as afterwards. The loop then makes the same two comparisons for every row. All seven inputs stay, and so does the expected "error 351" for each of the four refused ones. The comment after the loop has to change too, since the rows now carry the proof that it claimed.

The copy test expects `copy.getLayerId()` to be 0, yet none of its lines gives the source a layer id. The source's id is therefore probably 0 already, and a copy constructor that carried the id over would go unnoticed. I set the source's layer id to 5 just before the copy is made. I do it after `focusIn` so that nothing the focus change does to the layer can clear it first. The expectation of 0 follows from the comment in that test, which says the copy does not take over what ties the source to the screen.

The same test is about margins, in the plural, but it sets and checks only the left one. I give the other three values of their own: 8 for the top, 7 for the right and 6 for the bottom. Because all four differ, a constructor that forgets one side or mixes up two of them is caught. Equal values would catch the first mistake but not the second.

The deletion test checks that the card and the stack no longer find the id. It never checks that they found it before, so a lookup that always fails would satisfy both lines. I require both lookups to succeed before `deleteObject` is called. These are ASSERTs, because the checks after the deletion mean nothing if the control was not listed in the first place, and stopping there leaves the control with the stack, which has not let go of it yet.

There is a second gap in the same loop. Each control is deleted before the next is placed, so it is the only control the test has put there, and a deletion that emptied the whole list would look correct. I place one more button before the loop and check after each deletion that the card and the stack still find it. It does not disturb the message comparisons, because the log is cleared after each control is placed and the expected messages belong to the control under test.

The focus test checks `visible.x` and `visible.width` but says nothing about the vertical direction, although its comment says the border is added on each side. The control has equal horizontal and vertical geometry, 10 and 20, so with a border of 3 the top must be 7 and the height 26 as well. After `focusOut` the test checks only the logged messages and that the outset is 0. I also read the visible rectangle again and expect 10, 10, 20 and 20, so that a rectangle that stayed grown is caught.

The last two places repeat the question about refused values. The layer mode "sideways" and the effect key "nosuchkey" must give an error, but the test never looks at the state afterwards. I read both back: the mode must still be "scrolling" and the size must still be "12". A setter that fell back to the static mode while reporting an error passes now and fails then. I leave the comparison to the word "error" as it is, because the comment beside it allows the code to differ.

In the effects test I also check that `getBitmapEffects()` is null before the first key is written. The existing check that it is not null afterwards proves that the write created something only if nothing was there before. The `layerAttributesDirty` check below it has a similar weakness, since a fresh control is probably marked from the start. I leave that one alone, because clearing the mark first would tie this test to the layer computation.

The new checks rest on what the comments and neighbouring assertions already state, plus accessors that the control class declares, such as `setLayerId` and the margin setters. The assumption with the least direct support is that a refused margin leaves the left side untouched. It probably holds, since `setMargins` takes all its values together, and the existing test already relies on it for the other three sides. If one of these checks does fail, it points at a fault in the engine, and the expectation should not be relaxed to hide it.

@@ -129,14 +129,25 @@
     TypedControl *source = Place(kKvObjectTypeButton);
     // Without this flag focusIn would have no effect, and the copy would have no focus to lose.
     source->changeFlags(kKvObjectFlagTraversalOn, kKvObjectFlagTraversalOn);
+    // Each margin gets a value of its own, so that one left at the default of 4 or taken from
+    // another side shows.
     source->setLeftMargin(9);
+    source->setTopMargin(8);
+    source->setRightMargin(7);
+    source->setBottomMargin(6);
     source->focusIn();
     ASSERT_TRUE(source->getStateFlag(kKvObjectStateFocused));
-    // The copy takes over settings such as the margin but not what ties the source to the screen:
+    // The source needs a layer id, since the copy of a control without one would read 0 either
+    // way.
+    source->setLayerId(5);
+    // The copy takes over settings such as the margins but not what ties the source to the screen:
     // it has no focus, and its layer id is 0 with the attributes marked for update.
     TypedControl copy(*source);
     EXPECT_FALSE(copy.getStateFlag(kKvObjectStateFocused));
     EXPECT_EQ(copy.getLeftMargin(), 9);
+    EXPECT_EQ(copy.getTopMargin(), 8);
+    EXPECT_EQ(copy.getRightMargin(), 7);
+    EXPECT_EQ(copy.getBottomMargin(), 6);
     EXPECT_EQ(copy.getLayerId(), 0u);
     EXPECT_TRUE(copy.layerAttributesDirty());
 }
@@ -155,6 +166,9 @@
         {kKvObjectTypeWidget, {"newcontrol"}, {"deleteWidget"}},
         {kKvObjectTypeControl, {"newcontrol"}, {}},
     };
+    // Stays in place throughout, so that a deletion that takes out more than its own control shows.
+    TypedControl *bystander = Place(kKvObjectTypeButton);
+    uint32_t bystanderId = bystander->getId();
     for (const Case &c : cases) {
         TypedControl *control = Place(c.type);
         TestLog().clear();
@@ -162,12 +176,18 @@
         EXPECT_EQ(TestLog(), c.created) << c.type;
         TestLog().clear();
         uint32_t id = control->getId();
+        // Both lookups have to find the control first: a lookup that never finds anything would
+        // satisfy the checks after the deletion as well.
+        ASSERT_TRUE(card->hasObjectId(id)) << c.type;
+        ASSERT_EQ(stack->getControlById(kKvObjectTypeAnyControl, id, false), control) << c.type;
         // An ASSERT, because a control that was not taken out would still be listed by the card
         // and the stack when it is freed below.
         ASSERT_TRUE(control->deleteObject()) << c.type;
         EXPECT_EQ(TestLog(), c.deleted) << c.type;
         EXPECT_FALSE(card->hasObjectId(id)) << c.type;
         EXPECT_EQ(stack->getControlById(kKvObjectTypeAnyControl, id, false), nullptr) << c.type;
+        EXPECT_TRUE(card->hasObjectId(bystanderId)) << c.type;
+        EXPECT_EQ(stack->getControlById(kKvObjectTypeAnyControl, bystanderId, false), bystander) << c.type;
         // deleteObject unlinks the control but leaves its memory to the caller.
         delete control;
     }
@@ -213,12 +233,21 @@
     KvRectangle visible = control->getVisibleRect();
     EXPECT_EQ(visible.x, 7);
     EXPECT_EQ(visible.width, 26);
+    // The top and the height grow in the same way.
+    EXPECT_EQ(visible.y, 7);
+    EXPECT_EQ(visible.height, 26);
     control->focusOut();
     // The second call finds the control without focus and sends nothing, so focusOut is logged
     // once.
     control->focusOut();
     EXPECT_EQ(TestLog(), (std::vector<std::string>{"focusIn", "focusOut"}));
     EXPECT_EQ(control->getTransientOutset(), 0u);
+    // Without the focus the control covers just its own rectangle again.
+    visible = control->getVisibleRect();
+    EXPECT_EQ(visible.x, 10);
+    EXPECT_EQ(visible.y, 10);
+    EXPECT_EQ(visible.width, 20);
+    EXPECT_EQ(visible.height, 20);
 }
 
 TEST_F(ControlTest, FindAndHitTest) {
@@ -314,19 +343,29 @@
     TypedControl *button = Place(kKvObjectTypeButton);
     // Equal margins read as one number: the default of 4 on each side gives "4", not "4,4,4,4".
     EXPECT_EQ(get(button, 491), "4");
-    const std::pair<const char *, const char *> cases[] = {
-        {"6", "6"}, {"1,2,3,4", "1,2,3,4"}, {"7,7,7,7", "7"}, {"1,2", "error 351"}, {"a", "error 351"},
-        {"1,2,3,x", "error 351"}, {"", "error 351"},
+    struct Case {
+        const char *value;
+        // What storing the value gives, and what the margins read as afterwards. Just one number
+        // or four are accepted.
+        const char *result;
+        const char *margins;
+    } cases[] = {
+        {"6", "ok", "6"},
+        {"1,2,3,4", "ok", "1,2,3,4"},
+        {"7,7,7,7", "ok", "7"},
+        // The refused values leave all four margins at the sevens of the row above.
+        {"1,2", "error 351", "7"},
+        {"a", "error 351", "7"},
+        {"1,2,3,x", "error 351", "7"},
+        {"", "error 351", "7"},
     };
-    for (const auto &[value, expected] : cases) {
-        SCOPED_TRACE(value);
-        std::string result = set(button, 491, value);
-        // A value that was accepted is read back and compared; a refused one is compared by its
-        // error. Just one number or four are accepted.
-        EXPECT_EQ(result == "ok" ? get(button, 491) : result, expected);
-    }
-    // Changes the first of the four. The remaining sevens come from the last accepted row, which
-    // shows that the four refused values after it changed nothing.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(set(button, 491, c.value), c.result);
+        // Read after a refused value too: the write to 492 below would hide a changed left margin.
+        EXPECT_EQ(get(button, 491), c.margins);
+    }
+    // Changes the first of the four. The other three keep the sevens of the last accepted row.
     EXPECT_EQ(set(button, 492, "9"), "ok");
     EXPECT_EQ(get(button, 491) + "|" + get(button, 492) + "|" + get(button, 494), "9,7,7,7|9|7");
 }
@@ -348,9 +387,13 @@
     ASSERT_EQ(KvDataGetLength(static_cast<KvDataRef>(data.Get())), 4u);
     EXPECT_EQ(units[0], 'H');
     EXPECT_EQ(units[1], 'i');
+    // Another text goes in first. With "Hi" still in place the last check would pass even if the
+    // UTF-16 property stored nothing.
+    EXPECT_EQ(set(button, 366, "Other"), "ok");
+    EXPECT_EQ(get(button, 366), "Other");
     KvTaggedValue back = KvTaggedValueNone();
-    // The same data is written back through the UTF-16 property, and the text property must then
-    // give "Hi" again.
+    // The data read before is written back through the UTF-16 property, and the text property must
+    // then give "Hi" again.
     KvTaggedValueSetFromValueRef(back, KvValueRetain(data));
     EXPECT_TRUE(button->setProperty(context, 0, 367, nullptr, false, back));
     KvTaggedValueRelease(back);
@@ -367,6 +410,8 @@
     EXPECT_EQ(get(button, 624, nullptr, true), "dynamic");
     // Just the word "error" is compared, so the code may differ.
     EXPECT_EQ(set(button, 624, "sideways").substr(0, 5), "error");
+    // The refused mode leaves the earlier one in place.
+    EXPECT_EQ(get(button, 624), "scrolling");
     EXPECT_EQ(get(button, 747), "");
     EXPECT_EQ(set(button, 747, "1,2,30,40"), "ok");
     EXPECT_EQ(get(button, 747), "1,2,30,40");
@@ -402,12 +447,15 @@
 TEST_F(ControlPropertiesTest, EffectRowsWholeAndByKey) {
     TypedControl *button = Place(kKvObjectTypeButton);
     EXPECT_EQ(get(button, 656), "");
+    EXPECT_EQ(button->getBitmapEffects(), nullptr);
     // Writing one key is enough to create the effects of a control that had none.
     EXPECT_EQ(set(button, 656, "12", "size"), "ok");
     EXPECT_EQ(get(button, 656, "size"), "12");
     EXPECT_NE(button->getBitmapEffects(), nullptr);
     EXPECT_TRUE(button->layerAttributesDirty());
     EXPECT_EQ(set(button, 656, "x", "nosuchkey").substr(0, 5), "error");
+    // The refused key leaves the stored one as it was.
+    EXPECT_EQ(get(button, 656, "size"), "12");
     // An empty value for the whole property removes the effects, after which the key reads as
     // empty and not as an error.
     EXPECT_EQ(set(button, 656, ""), "ok");
